Every call to one of the embedded font fixtures builds the font again from its typed byte lists. Each list first becomes its own temporary string, and all of these are then joined into a result that grows as it goes. The bytes are fixed in the source, so this repeated work gains nothing, and the reader tests and the seed generator both pay for it. Please make a fixture call cost little more than one copy of finished bytes. The returned strings must keep exactly their present contents and lengths, and the typed, commented layout must stay readable.

The three fixture functions each return a fresh std::string, and each one produces it by passing a braced list of pieces to Cat. A Piece owns a std::string. Its first constructor copies a typed byte list into that string, and its second constructor fills the string with a run of zero bytes. Cat then starts from an empty out and appends the bytes of every piece in turn.

This means that each byte is written at least twice per call: once into the string of its Piece and once into out. Any piece longer than the small-string buffer of the standard library also needs a heap allocation of its own. Besides that, out is never reserved, so it reallocates and moves its contents several times on the way to its final length. None of this depends on an argument, because the functions take none, so every call repeats the same work for the same answer.

The last typed line of FixtureTwoFonts shows the cost. Today it creates one string of 9 bytes, from 0x26 to 'B', and another string of 31 zero bytes. The second is too long for the usual 15-character inline buffer, so it typically goes to the heap, only to be appended to out and freed when the call ends. The gain per call is modest in absolute terms, but these functions are the only work this code does, and the reader tests call each of them more than once.

The smallest remedy would be to keep Cat, add up the piece sizes first and reserve out. That removes the regrowth but leaves one owning string per piece and the double copying. Since the inputs are literals, I prefer to move the whole concatenation to compile time. A call then has only one thing left to do, which is to copy a finished block of bytes into the string that it returns.

Another tempting route is to let Piece keep only a pointer into its initializer_list. That avoids the copies, but it ties correctness to the lifetime of the temporary arrays behind nested braced lists. Some compilers warn about exactly that pattern. I would rather have Piece hold its typed bytes in a small array of its own, so that nothing refers to the list once the constructor has returned. The extra copy then happens while compiling, where it costs a caller nothing.

So Piece becomes a type that can be used in constant expressions. It has a 16-byte array, a size and a flag that marks a run of zeros. A typed list fills the array, whereas Zeros only records its length, so a long run needs no storage in the piece. Sixteen bytes should be enough for the longest typed list in the fixtures, and I do not have to trust that count: writing past the array is not allowed in a constant expression, so a longer list fails to compile.

The result type, Image, follows the same idea with a 256-byte array and a count of the bytes in use. Pack walks the pieces and writes each byte through At, which returns either the typed byte or zero. Zeros are written explicitly, although the array already starts out zeroed, because this way a zero run that overshoots the array is rejected by the compiler just as typed bytes would be. One shared capacity also saves me from making Image a template with a separate length for each font.

Each function then declares its image as static constexpr and returns kImage.Str(). The constexpr keyword forces the packing to happen during compilation, and static gives the array a single home instead of a fresh copy on the stack for each call. There is no run-time initialisation, so no guard is needed on entry either. The typed lists and their offset comments stay as they are, which matters because they are meant to be read against the byte tables of the format.

For the same line of FixtureTwoFonts, the new Piece for the typed part has size 9 and the next one has size 31 with the zero flag set. The comment above the line puts it at offset 90, so together the two pieces fill positions 90 to 129 and the image ends with size 130. A call to FixtureTwoFonts then builds one string of 130 bytes from that array. That is at most one allocation and one copy, and the text is equal to what Cat returns today.

Two details need care. The fonts are full of zero bytes, so the string has to be constructed from a pointer and a length; the constructor that takes only a pointer would stop at the first zero, and FixtureFullFont begins with one. Typed values such as 0xFF in the last record of FixtureFullFont do not fit a signed char, so At converts explicitly from unsigned char. That preserves the bit pattern, as the conversion inside the std::string range constructor does now.

The signatures do not change, and callers still receive a std::string by value that they may keep or modify. The seed generator passes the result straight on, and the tests construct a FontFile from it, so both compile as before. On the language side, the header already uses an inline constexpr variable, which means C++17. That version covers loops in constexpr functions, default member initialisers in literal types and a static_assert without a message.

As for checks, the existing reader tests already parse all three fonts, so they should show any byte that ends up in the wrong place. What is worth pinning in addition is the length, because a lost or doubled trailing byte could pass unnoticed. The image is a constant, so each function can state its length in a static_assert: 151 bytes for the full font, 176 for the short-head font and 130 for the pair. These checks cost nothing when a fixture is called, and they stop the build if a typed list ever gains or loses a byte by accident.

@@ -7,25 +7,45 @@
 
 namespace {
 
-// Concatenates typed byte lists; Zeros(n) stands for a run of n zero bytes.
+// Packs typed byte lists into a constant image while compiling; Zeros{n} stands for a
+// run of n zero bytes. A list or an image that outgrows its array does not compile.
 struct Zeros {
   size_t n;
 };
+// One typed list, kept in place, or one run of zeros.
 struct Piece {
-  Piece(std::initializer_list<unsigned char> b) : bytes(b.begin(), b.end()) {}
-  Piece(Zeros z) : bytes(z.n, '\0') {}
-  std::string bytes;
+  static constexpr size_t kMaxTyped = 16;
+  constexpr Piece(std::initializer_list<unsigned char> b) {
+    for (unsigned char c : b) typed[size++] = c;
+  }
+  constexpr Piece(Zeros z) : size(z.n), is_zeros(true) {}
+  // Byte i of the piece, i < size.
+  constexpr char At(size_t i) const {
+    return is_zeros ? '\0' : static_cast<char>(typed[i]);
+  }
+  unsigned char typed[kMaxTyped] = {};
+  size_t size = 0;
+  bool is_zeros = false;
 };
-std::string Cat(std::initializer_list<Piece> pieces) {
-  std::string out;
-  for (const Piece& p : pieces) out += p.bytes;
-  return out;
+// The bytes of one fixture; size counts the used ones.
+struct Image {
+  static constexpr size_t kMaxBytes = 256;
+  std::string Str() const { return std::string(bytes, size); }
+  char bytes[kMaxBytes] = {};
+  size_t size = 0;
+};
+constexpr Image Pack(std::initializer_list<Piece> pieces) {
+  Image image;
+  for (const Piece& p : pieces) {
+    for (size_t i = 0; i < p.size; ++i) image.bytes[image.size++] = p.At(i);
+  }
+  return image;
 }
 
 }  // namespace
 
 std::string FixtureFullFont() {
-  return Cat({
+  static constexpr Image kImage = Pack({
       // 0: directory: word 0, font count 1, font at 8
       {0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00},
       // 8: font: 2 tables; "head" at font+18, "cdat" at font+124
@@ -51,10 +71,12 @@
       // 140: record length 9: kind -1, no metrics, body length 3: program 7, point (16, 32)
       {0x09, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0x00, 0x07, 0x10, 0x20},
   });
+  static_assert(kImage.size == 151);
+  return kImage.Str();
 }
 
 std::string FixtureShortHeadFont() {
-  return Cat({
+  static constexpr Image kImage = Pack({
       // 0: bytes before the directory
       {'P', 'G', 'X', '!'},
       // 4: directory: word 7, font count 1, font at directory+8 (12)
@@ -85,10 +107,12 @@
       {0x0E, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x00},
       {0xA0, 0x40},
   });
+  static_assert(kImage.size == 176);
+  return kImage.Str();
 }
 
 std::string FixtureTwoFonts() {
-  return Cat({
+  static constexpr Image kImage = Pack({
       // 0: directory: word 0, 2 fonts at 12 and 72
       {0x00, 0x00, 0x02, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00},
       // 12: font "A": "kern" at font+18, "head" at font+20
@@ -106,6 +130,8 @@
       // 90: head: length 38, "B"
       {0x26, 0x00, 0x88, 0x00, 0x00, 0x01, 0x00, 0x00, 'B'}, Zeros{31},
   });
+  static_assert(kImage.size == 130);
+  return kImage.Str();
 }
 
 }  // namespace qm::glyph::test
